treeShows and followsTheDisk compare only the list of names the folder pane reports. They do not check that a listed file can be found by its path, that its row gives the same path back, or that a name kept out of the tree has no row. Cover this for listed names, for the CVS folder, for files the filter hides, for a file that appears or goes on disk, and after the folder is closed. Also cover a filter being set and then cleared. Choosing a file depends on rows and paths agreeing, so a mismatch should fail a test.

The tree checks in treeShows and followsTheDisk go through one accessor, shownNames, which returns bare names. FolderPane offers two more ways into the same tree: indexOf, which takes a path and returns the row showing it, and pathAt, which takes a row and returns its path. The header promises that indexOf is invalid for a path that is left out, filtered, not read yet, or asked for when no folder is open. Neither of these two tests holds the pane to that promise, so the listing and the lookup could drift apart unnoticed.

The row "wildcard in a folder" shows the gap. The folder is css, the filter is "*.css" and the expected names are just site.css. Today the test passes as soon as shownNames returns that one name. If indexOf still returned a valid row for css/index.html, or if pathAt returned a wrong path for site.css, the result would be the same pass. With the new checks, looking up css/site.css must give back exactly that path, and looking up css/index.html must give an empty string.

Every one of these checks needs the same two calls, so I put them in a small helper beside pane(), called rowPath. It returns the path that the row for a file shows, or an empty string when there is no row. One QCOMPARE then covers both the lookup and the way back, and a failure prints the two paths instead of a bare false. Repeating isValid() and pathAt() at each place would be longer and would say less when something breaks.

For treeShows I add a column named absent rather than writing a separate test with its own table. The folder and filter combinations are already there, and each row knows which names should be missing. The unfiltered top level lists CVS as absent. The "htm" filter lists CVS and notes.txt, which also shows that a filter which keeps the folders does not bring the version-control one back. The two wildcard rows list css/index.html and js/app.js.

The row about a folder's hidden file gets an empty absent list. Its name comparison already shows that .secret is not listed. A lookup by path for a hidden file probably depends on how QFileSystemModel treats a direct request for something its own filter excludes, and I would have to check that before pinning it. The comment on the column therefore speaks only of names kept out by version control or by the filter.

A negative check can pass for the wrong reason. A misspelt name in the table would have no row simply because no such file exists, so the loop first verifies with QFileInfo::exists that the path is really on the disk. Timing matters too. In the js row the expected list is empty, so the first QTRY_COMPARE can succeed before the folder has been read or the filter has taken effect. I use QTRY_COMPARE for the absent names as well, so a filter that is applied slightly later does not cause a false failure.

That js case still cannot tell "hidden by the filter" from "not read yet", so I add a test, filterTakesRowsAway, that can. It waits until css lists both index.html and site.css and confirms that the page has a row. It then sets "*.css" and waits for the row to go, while site.css and the css folder itself must still give their own paths back. Finally it clears the filter and waits for the page's row to return. Because the folder was read beforehand, the missing row in the middle can only come from the filter.

In followsTheDisk the lookups go next to the list comparisons that already wait for the change. Once new.css is listed, its row must give back the path of sub/new.css. Once the list holds new.css alone, sub/page.html must have no row. A plain QCOMPARE is enough in both places, because the preceding QTRY_COMPARE has already waited for the tree to catch up with the disk.

After FileCloseFolder is triggered, treeShows currently checks the site path, the pane's visibility and that model() is null. The header also says that without a folder indexOf is invalid and shownNames is empty, so I assert both for the folder that was just shown. This matters because the pane outlives its model, and calls that arrive after closing must get an empty answer.

The existing checks keep their order and their expected values; the new ones stand beside them. The expectations come from the pane's documented contract and from the names the table already holds. I compare whole paths rather than file names because css/index.html repeats the name of a top-level page, and a lookup that landed on the wrong level would otherwise look correct. Nothing new has to be included, since QFileInfo and QModelIndex are already used by these tests.

@@ -27,6 +27,12 @@
 QAction *item(const char *name) { return ZediDove->findChild<QAction *>(QLatin1String(name)); }
 Workbench *bench() { return ZediDove->workbench(); }
 FolderPane *pane() { return bench()->folderPane(); }
+// The path given back by the tree's row for `file`; empty when the tree has no row for it.
+QString rowPath(const QString &file)
+{
+    const QModelIndex at = pane()->indexOf(file);
+    return at.isValid() ? pane()->pathAt(at) : QString();
+}
 // Takes the list by value and returns it sorted, so two lists can be compared regardless of the
 // order in which the tree reports names.
 QStringList sorted(QStringList l)
@@ -138,25 +144,34 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("names");
+        // Names on the disk in that folder which version control or the filter keeps out of the
+        // tree.
+        QTest::addColumn<QStringList>("absent");
         // Folders are listed whatever the filter; node_modules is an ordinary folder, while .git,
         // .svn and CVS are left out.
         const QStringList folders{"css", "img", "js", "node_modules", "sub"};
         QTest::newRow("top: no hidden files, no VCS folders")
-            << "" << "" << folders + QStringList{"about.htm", "index.html", "notes.txt"};
-        QTest::newRow("a folder's hidden file left out") << "sub" << "" << QStringList{"page.html"};
+            << "" << "" << folders + QStringList{"about.htm", "index.html", "notes.txt"}
+            << QStringList{"CVS"};
+        QTest::newRow("a folder's hidden file left out")
+            << "sub" << "" << QStringList{"page.html"} << QStringList{};
         // "htm" matches index.html and about.htm as substrings but not notes.txt, while every
         // folder stays listed.
         QTest::newRow("filter keeps the folders")
-            << "" << "htm" << folders + QStringList{"about.htm", "index.html"};
-        QTest::newRow("wildcard in a folder") << "css" << "*.css" << QStringList{"site.css"};
+            << "" << "htm" << folders + QStringList{"about.htm", "index.html"}
+            << QStringList{"CVS", "notes.txt"};
+        QTest::newRow("wildcard in a folder")
+            << "css" << "*.css" << QStringList{"site.css"} << QStringList{"index.html"};
         // js holds only app.js and no subfolders, so "*.css" leaves it empty.
-        QTest::newRow("wildcard hides the rest") << "js" << "*.css" << QStringList{};
+        QTest::newRow("wildcard hides the rest")
+            << "js" << "*.css" << QStringList{} << QStringList{"app.js"};
     }
     void treeShows()
     {
         QFETCH(QString, folder);
         QFETCH(QString, filter);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, absent);
         QVERIFY(!pane()->isVisible());
         openFolder(m_dir->path());
         QVERIFY(pane()->isVisible());
@@ -166,11 +181,39 @@
         // The tree fills in after the folder opens, so the comparison is retried until it holds or
         // times out.
         QTRY_COMPARE(sorted(pane()->shownNames(shown)), sorted(names));
+        // Each name listed has a row, found by its path, that gives the same path back.
+        for (const QString &name : std::as_const(names))
+            QCOMPARE(rowPath(shown + '/' + name), shown + '/' + name);
+        // A name kept out has no row although it is on the disk.
+        for (const QString &name : std::as_const(absent)) {
+            QVERIFY(QFileInfo::exists(shown + '/' + name));
+            QTRY_COMPARE(rowPath(shown + '/' + name), QString());
+        }
         // Closed: no folder, no pane, nothing read any more.
         item("FileCloseFolder")->trigger();
         QVERIFY(bench()->siteFolder()->path().isEmpty());
         QVERIFY(!pane()->isVisible());
         QVERIFY(!pane()->model());
+        QVERIFY(pane()->shownNames(shown).isEmpty());
+        QCOMPARE(rowPath(shown), QString());
+    }
+
+    // The filter takes a file's row away and, once cleared, gives it back.
+    void filterTakesRowsAway()
+    {
+        openFolder(m_dir->path());
+        const QString page = path("css/index.html");
+        const QString sheet = path("css/site.css");
+        // The folder is read before the filter is set, so a row missing later is the filter's
+        // doing.
+        QTRY_COMPARE(sorted(pane()->shownNames(path("css"))), (QStringList{"index.html", "site.css"}));
+        QCOMPARE(rowPath(page), page);
+        pane()->setFilterText("*.css");
+        QTRY_COMPARE(rowPath(page), QString());
+        QCOMPARE(rowPath(sheet), sheet);
+        QCOMPARE(rowPath(path("css")), path("css"));
+        pane()->setFilterText({});
+        QTRY_COMPARE(rowPath(page), page);
     }
 
     void followsTheDisk()
@@ -182,8 +225,10 @@
         // Compared unsorted: shownNames must list these in this order, and the new hidden file
         // .new must stay out.
         QTRY_COMPARE(pane()->shownNames(path("sub")), (QStringList{"new.css", "page.html"}));
+        QCOMPARE(rowPath(path("sub/new.css")), path("sub/new.css"));
         QVERIFY(QFile::remove(path("sub/page.html")));
         QTRY_COMPARE(pane()->shownNames(path("sub")), QStringList{"new.css"});
+        QCOMPARE(rowPath(path("sub/page.html")), QString());
     }
 
     void opensFiles_data()
